LevelScene::Build assembles the viewers, the field root with its layout and border, and the star controller in one long run of statements. The few ordering rules that matter are hard to find among the layout details. Restructure it so that the construction of each of these three parts can be read and changed on its own, and Build itself shows mainly the order of assembly and the wiring. The assembled scene must stay exactly as it is: same objects, names, parents, creation order and layout, for both ways of counting stars. The public interface stays unchanged.

Build currently works at two levels at once. It decides what the scene consists of and in which order the parts appear, and it also spells out how each part is made. The anchors of the field root, the choice of star controller class and the nesting of CellViews under Viewers all sit in the same function body, so someone who only wants the assembly order has to read through every rectangle field to get it.

The order is the part that deserves to stand out. The comment at the top says that the initializer is woken last because it is given references to everything else. AddComponent also wakes a component at once when its object is active, so ViewersController wakes at the moment it is added, and by then CellViews with its CellAligner already exists. The present code gets this right, but nothing beside those three statements says that the sequence is deliberate.

Three parts are worth separating, because each has several statements and one clear result. The viewers need two objects and two components, and nothing later in Build seems to need a reference to them. The field root needs an object, a RectLayout and a FieldBorder, and the rest needs just the SceneObject. The star controller needs an object and a choice between two classes, and the rest needs just the base type. So I give each a function in an unnamed namespace: CreateViewers, CreateFieldRoot and CreateStarController.

I prefer free functions to private static members of LevelScene. Members would have to be declared in the class, which pulls construction details into an interface that the play session and many tests include. The functions need no private state either: FIELD_ORIGIN is a public constant and everything else comes through the engine. The only visible consequence is that the layout code has to write LevelScene::FIELD_ORIGIN, because it is no longer inside a member function.

I leave the canvas and the input blocker in Build. Each is one object with a single further step, and the canvas object is the parent of both the field root and the blocker, so Build needs it at hand anyway. The SwipeManager registration stays as well, since it creates no scene object. Wrapping such short steps would add names without making anything easier to read.

Creation order needs care, because Engine::Find and hierarchy traversal go by it. Today the sequence is Viewers, CellViews, Canvas, Field, whatever FieldBorder::Build creates, InputBlocker, Stars and then LevelInitializer. If I put each call exactly where its statements stand now, that sequence holds. In particular, the border must still be built inside CreateFieldRoot, after SetLayout and before the blocker is created. Building it later would move it behind the blocker among the canvas's children, and it would also make it possible to obtain a root without its wall.

The layout values carry over unchanged. Anchors and pivot are zero, the size is CELL_SIZE times DIMENTION_X by CELL_SIZE times DIMENTION_Y, and the position is FIELD_ORIGIN. In this program that is a 640 × 720 rectangle at (40, 250), so the root's lower left corner lies at (40, 250) both before and after. The comment explaining why zero anchors make anchoredPosition the origin that CellCentre counts from belongs with those values, so it moves along with them.

The star controller changes form slightly. At present starController is a pointer that begins as nullptr and is assigned in both branches of an if. With StarCounting::Multiplier it ends up pointing to a MultiplierStarController on the Stars object, and with StarCounting::Manual to a ManualStarController. The null state never survives the if, yet the type still suggests that it could. A function that returns a reference from each branch removes that state.

With the new form, StarCounting::Multiplier makes CreateStarController return the MultiplierStarController it has just added to Stars, and StarCounting::Manual makes it return the ManualStarController. The choice is still written as a test for Multiplier with everything else going to the manual class, so no enumerator value is treated differently. I keep the base type as the return type, since that is what lets Build wire both ways of counting identically.

Because starController becomes a reference in Build, its uses need a look. Adopt takes a pointer, since a scene built elsewhere may hand one over, so the final call passes &starController. The initializer's own field is a Platform::Ref, which can be constructed from either a pointer or a reference, so that assignment probably compiles as it stands. Returning references from these functions is safe, because the engine owns the objects and the objects own their components, so nothing returned refers to a local.

The comment at the top of the file should mention the division of work. It already explains why the initializer comes last, and that remains true. I add that the viewers, the field root and the star controller have their own helpers, while Build fixes the order and does the wiring. Someone adding a new part then knows where its construction goes and where its place in the sequence is decided.

As this is a restructuring, the existing level tests are the main safeguard: they locate cells through CellCentre and would go wrong if the root moved. A direct test could build a scene with each StarCounting value and check the dynamic type behind Stars(). It could also check that FieldRoot() is named Field, has Canvas as its parent and has its origin at FIELD_ORIGIN, and that the children of Canvas begin with Field and have InputBlocker after the border. That last check is the one most likely to catch a call put in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Assembles a playable level scene and hands out a light view over it. Build creates the services,
  * viewers, canvas, field root and star controller first, because the initializer, woken last, is
- * given references to them. Adopt then wraps the result, as it does for scenes built elsewhere.
+ * given references to them. The viewers, the field root and the star controller each have their own
+ * helper, while Build fixes the order and does the wiring. Adopt then wraps the result, as it does
+ * for scenes built elsewhere.
  * The accessors go through the initializer's reference on each call, so they give null until the
  * level exists.
  */
@@ -21,6 +23,42 @@
 
 using Platform::SceneObject;
 
+namespace {
+
+// The controller wakes as soon as it is added, so the cell views below it are created first.
+void CreateViewers(Platform::Engine& engine) {
+    SceneObject& viewers = engine.CreateObject("Viewers");
+    engine.CreateObject("CellViews", &viewers.GetTransform()).AddComponent<CellAligner>();
+    viewers.AddComponent<Framekit::View::ViewersController>();
+}
+
+// The field root, laid out under the canvas, together with the wall around the grid.
+SceneObject& CreateFieldRoot(Platform::Engine& engine, SceneObject& canvasObject) {
+    SceneObject& root = engine.CreateObject("Field", &canvasObject.GetTransform());
+    Platform::RectLayout layout;
+    // With anchors and pivot at zero, anchoredPosition is the distance from the canvas's lower
+    // left corner to the root's, which is the origin CellCentre counts from.
+    layout.anchorMin = layout.anchorMax = {0, 0};
+    layout.pivot = {0, 0};
+    layout.sizeDelta = {Logic::GameField::CELL_SIZE * Logic::GameField::DIMENTION_X,
+                        Logic::GameField::CELL_SIZE * Logic::GameField::DIMENTION_Y};
+    layout.anchoredPosition = LevelScene::FIELD_ORIGIN;
+    root.GetTransform().SetLayout(layout);
+    Logic::GameField::FieldBorder::Build(root, Logic::GameField::DIMENTION_X, Logic::GameField::DIMENTION_Y);
+    return root;
+}
+
+// Returned by its base type so that Build wires it the same for both ways of counting.
+Logic::StarRating::StarController& CreateStarController(Platform::Engine& engine, StarCounting counting) {
+    SceneObject& starsObject = engine.CreateObject("Stars");
+    if (counting == StarCounting::Multiplier) {
+        return starsObject.AddComponent<Logic::StarRating::MultiplierStarController>();
+    }
+    return starsObject.AddComponent<Logic::StarRating::ManualStarController>();
+}
+
+} // namespace
+
 LevelScene LevelScene::Build(const ::Logic::LevelGeneration::FieldData& level, StarCounting counting) {
     Platform::Engine& engine = Platform::Engine::Current();
     // One template stands for the whole set: if it is present, registration is skipped.
@@ -29,34 +67,15 @@
     }
     Framekit::Services::Container::AddOrReplace(std::make_shared<::Logic::SwipeManager>());
 
-    SceneObject& viewers = engine.CreateObject("Viewers");
-    engine.CreateObject("CellViews", &viewers.GetTransform()).AddComponent<CellAligner>();
-    viewers.AddComponent<Framekit::View::ViewersController>();
+    CreateViewers(engine);
 
     SceneObject& canvasObject = engine.CreateObject("Canvas");
     auto& canvas = canvasObject.AddComponent<Platform::Canvas>();
-    SceneObject& root = engine.CreateObject("Field", &canvasObject.GetTransform());
-    Platform::RectLayout layout;
-    // With anchors and pivot at zero, anchoredPosition is the distance from the canvas's lower
-    // left corner to the root's, which is the origin CellCentre counts from.
-    layout.anchorMin = layout.anchorMax = {0, 0};
-    layout.pivot = {0, 0};
-    layout.sizeDelta = {Logic::GameField::CELL_SIZE * Logic::GameField::DIMENTION_X,
-                        Logic::GameField::CELL_SIZE * Logic::GameField::DIMENTION_Y};
-    layout.anchoredPosition = FIELD_ORIGIN;
-    root.GetTransform().SetLayout(layout);
-    Logic::GameField::FieldBorder::Build(root, Logic::GameField::DIMENTION_X, Logic::GameField::DIMENTION_Y);
+    SceneObject& root = CreateFieldRoot(engine, canvasObject);
     SceneObject& blocker = engine.CreateObject("InputBlocker", &canvasObject.GetTransform());
     blocker.SetActive(false);
 
-    SceneObject& starsObject = engine.CreateObject("Stars");
-    // Held by its base type so that the wiring below is the same for both ways of counting.
-    Logic::StarRating::StarController* starController = nullptr;
-    if (counting == StarCounting::Multiplier) {
-        starController = &starsObject.AddComponent<Logic::StarRating::MultiplierStarController>();
-    } else {
-        starController = &starsObject.AddComponent<Logic::StarRating::ManualStarController>();
-    }
+    Logic::StarRating::StarController& starController = CreateStarController(engine, counting);
 
     // Woken only once configured, so that it builds the given level rather than the profile's.
     SceneObject& initializerObject = engine.CreateObject("LevelInitializer");
@@ -70,7 +89,7 @@
     initializer.canvas = Platform::Ref<Platform::Canvas>(canvas);
     initializer.givenLevel = level;
     initializerObject.SetActive(true);
-    return Adopt(initializer, root, starController);
+    return Adopt(initializer, root, &starController);
 }
 
 // Creates nothing and runs no frames; the level may still be unbuilt when the view is returned.
